The headless demo tests only follow the toggle key in one direction. They pause the console over the running world, but nothing checks what the pause does to the demo or how it ends. A regression that let the balls drift under the paused console, or left the game frozen after the key is tapped again, would go unnoticed here. Please cover the round trip: while paused, a ball stands still; after a second tap, the console and the engine run again, the selection is forgotten, the ball moves and the entity count still reads right.

The comment at the top of the file promises two things: the world runs and collides, and the paused console over it matches a golden picture. That describes a trip into the pause and stops there. The toggle key is a toggle, though, and someone who tries the demo presses it twice. The second press is where a player would notice a frozen game, and no case here makes that press.

The gap matters because the console and the engine each hold a pause flag. Console documents that set_paused pauses or resumes both and that resuming forgets the selection. Engine documents that the logic step and the render are skipped while its own flag is true. If the two flags ever disagree, the console can look paused over a moving world, or look closed over a frozen one. A test that reads only console.get_paused() misses both faults, so I want to check game->paused and the actual movement of a ball as well.

For movement I add a small fixture helper, framesThatMove. It runs a number of frames and counts those after which the ball's x or y differs from the value just before the frame. I prefer a count to comparing only the first and last positions, because a bouncing ball can return to where it started. If a ball goes from (100, 80) to (103, 80) and back to (100, 80) in two frames, an end-to-end comparison reports no movement, while the helper returns 2. If it stays at (100, 80) for both frames, the helper returns 0.

The position is read through VNK::Position, which accepts a shared pointer to a reflectable object and reads x and y by name. That keeps the helper independent of how Entity stores its coordinates. Position gives 0 for a member that is absent, so a broken lookup would make the paused check pass for the wrong reason. The check after resuming covers that, because the same broken lookup would then count 0 frames where more than 0 are expected.

The order inside the new case is deliberate. It runs 90 frames, as the golden case does, and asserts that the console is not paused yet, so the first tap really is the one that pauses. The ball is fetched only after that tap, because firstBall searches the console's screen list and the existing cases also call it while paused. I keep the pointer in a local variable, so the same ball is watched on both sides of the resume whatever the console does with its lists. An assertion that the ball is not null stops the case early with a clear failure.

The selection needs a similar precaution. Expecting an empty SELECT_LIST after resuming proves nothing if the list was empty already. I therefore select the ball, run 30 paused frames and assert that the list still holds 1 entry before the second tap. After that tap the list has to be empty. The 30 frames also lie between the two taps, so the input has plenty of updates after the first release before the key goes down again, and tapToggleKey can be used as it stands.

After the resume I ask for more than 0 moving frames out of 30 and not for exactly 30. A ball may keep its position in a frame in which it hits a mask, and the demo's speeds are not what this case is about. For the paused half the exact value 0 is right, since a single moving frame there is already a fault. The entity readout is checked last, after those running frames, and should say "9 Entities", because pausing and resuming should neither add nor drop an entity.

I considered calling set_paused(false) directly, which would be shorter, but it would bypass the key handling that a player depends on. I also leave out a second golden picture, because the facts of interest here are flags, positions and a count, and a picture would say less about which of them broke. The comments on the file and on tapToggleKey get a sentence each, so that they mention the way back as well.

@@ -1,6 +1,6 @@
 // The console demo, headless: the world runs and collides, and the paused
 // console over it, with the pictures built into the program, matches its
-// golden picture.
+// golden picture. A second tap on the toggle key lets the world run on.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
         platform::Assets::unregisterLibrary("default");
     }
     // Presses and releases the console toggle key with one frame between them, so press and
-    // release arrive as separate events.
+    // release arrive as separate events. One tap pauses the running demo, the next one resumes it.
     void tapToggleKey() {
         app->app().injectKey(true, 192, '`');
         app->frame(17);
@@ -59,6 +59,20 @@
         for (const EntityPtr& e : VNK::get_console().SCREEN_LIST)
             if (e->get_class() == demo::Ball::CLASS_PATH) return e;
         return nullptr;
+    }
+
+    // Runs the given number of frames and returns how many of them changed the ball's position,
+    // so a world that stands still gives 0 and a ball that bounces back still counts as moving.
+    int framesThatMove(const EntityPtr& ball, int frames) {
+        const VNK::Position position(ball);
+        int moved = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double x = position.get_x();
+            const double y = position.get_y();
+            app->frame(17);
+            if (position.get_x() != x || position.get_y() != y) ++moved;
+        }
+        return moved;
     }
 
     std::unique_ptr<platform::HeadlessApp> app;
@@ -100,6 +114,31 @@
     EXPECT_NE(panel.find("\nbounces: "), std::string::npos) << panel;
 }
 
+TEST_F(DemoSceneTest, ASecondTapOnTheToggleKeyLetsTheWorldRunOn) {
+    for (int i = 0; i < 90; ++i) app->frame(17);
+    vornik::debug::Console& console = VNK::get_console();
+    ASSERT_FALSE(console.get_paused());
+
+    tapToggleKey();
+    ASSERT_TRUE(console.get_paused());
+    EXPECT_TRUE(game->paused);
+    // The same ball is watched before and after the resume.
+    const EntityPtr ball = firstBall();
+    ASSERT_NE(ball, nullptr);
+    console.SELECT_LIST = {ball};
+    EXPECT_EQ(framesThatMove(ball, 30), 0);
+    // Still selected, so the empty list below is the work of the resume.
+    ASSERT_EQ(console.SELECT_LIST.size(), 1u);
+
+    tapToggleKey();
+    ASSERT_FALSE(console.get_paused());
+    EXPECT_FALSE(game->paused);
+    EXPECT_TRUE(console.SELECT_LIST.empty());
+    // A ball may keep its place in a frame in which it hits a mask, so not every frame has to move it.
+    EXPECT_GT(framesThatMove(ball, 30), 0);
+    EXPECT_EQ(console._entReadText->get_text(), "9 Entities");
+}
+
 TEST_F(DemoSceneTest, PausedConsoleOverTheDemoMatchesItsGolden) {
     // Only 90 frames here; with the fake clock the scene is the same on every run, which the
     // golden comparison relies on.
